Where the standard library has no floating-point charconv, our own conversion differs from what the header promises. Writing 100 gives "1e+02" and 1500 gives "1.5e+03", although the plain form is shorter. Conversely, 0.0001 should come out as "1e-04". Please write the shorter of the fixed and scientific forms, and the fixed one on a tie. Reading also needs care: a float should get the nearest float, tiny numbers that the type can still hold must not be rejected as out of range, and nonzero text too small for a float should be reported as out of range, not read as zero.

The fallback branch exists for builds whose C++ library lacks floating-point charconv, and the header describes it as reading the same grammar and writing the shortest text that reads back as the same number. I want to hold Write and Read to that description, because the option values code writes numbers with FloatToChars and reads text with FloatFromChars.

Write tries "%.*g" with one to 17 digits and stops at the first text that reads back. That finds the fewest significant digits, but fewest digits is not the same as fewest characters. The "%g" format turns to an exponent as soon as the decimal exponent reaches the precision, and the precision here is the very number the loop keeps small.

For 100 the first round prints with precision 1. The exponent 2 is not below 1, so the text is "1e+02", which reads back as 100 and ends the loop. That is five characters where "100" needs three. The value 1500 stops at two digits with "1.5e+03", seven characters where four do. Round numbers are just what people put into options, so the awkward form hits the commonest inputs.

The opposite miss exists too. For 0.0001 the "%g" format stays in fixed notation, because its exponent is -4, and gives the six characters "0.0001", while "1e-04" has five. So the task is not to avoid exponents but to compare the two forms, which is also how std::to_chars defines its plain overload, with fixed notation winning a tie.

I therefore separate the two questions that "%g" mixes. ShortestScientific searches with "%.*e", whose precision is the digit count less one, and reports how many digits were needed. Fixed then prints the same number with as many decimals as those digits require, namely the digit count less one less the exponent, and not below zero. Write keeps the shorter text. For 100 that is one digit and exponent 2, so zero decimals and "100"; for 0.0001 it is four decimals, "0.0001", which loses to "1e-04".

I could build the fixed form by moving the point within the scientific digits and padding with zeros, but snprintf with "%.*f" is both simpler and better for large integers. When no decimals are needed it prints the exact integer. For 2 to the power 60, it yields 1152921504606846976, 19 characters, where the scientific text takes 21. Padding the shortest digits with zeros would print a different integer that merely reads back as the same double.

Printing the fixed form of 1e300 needs 301 characters, far more than the 64 in the buffer. This is safe, since snprintf truncates the text but returns the full length. The scientific form takes at most 24 characters, reached by a negative number with 17 digits and a three-digit exponent. A fixed text that was cut off therefore always loses the comparison and is never copied out.

Infinity and NaN have one form only. Their texts, "inf" and "nan", contain no letter e, so a search for the exponent finds nothing and Write keeps the first text. Infinity matches in the first round, and NaN equals nothing and falls out of the loop with its last text, as it does now. Zero becomes "0e+00" and then "0", and negative zero keeps its sign as "-0", because both formats print it.

On the reading side, Read always goes through strtod and casts to T. For a float that rounds twice. Take "1.00000005960464478", which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast then resolves the tie to even and gives 1. The correct float is the upper neighbour, about 1.0000001, and strtof gives it directly. Two small Parse overloads let the templates choose by type, without a type test inside each of them.

Write has to use the same Parse for its check. If it judged a float text by the double and the cast while Read used strtof, the two could disagree about whether a text reads back. With the right function per type, the loop bound can also follow the type: max_digits10 is 9 for float and 17 for double, so the constant 17 becomes unnecessary.

The range test needs to change along with this. Today any ERANGE means failure, but C leaves it to the implementation whether an underflow sets errno, and that includes results that are subnormal and perfectly usable. The text "5e-324", which is what Write produces for the smallest positive double, can thus be refused by Read. With strtof the same trap would open for a float such as 1e-40, which is read today because it is an ordinary double. So ERANGE should count only when the result is infinite or zero.

This also settles two neighbouring cases. The text "1e39" for a float still fails, now because strtof returns infinity with ERANGE. The text "1e-50" for a float succeeds today with the value 0, because the double is fine and the cast silently drops it; once strtof signals ERANGE with a zero result, it is reported as out of range, like "1e-400" for a double. A literal "inf" or "0" sets no ERANGE and is accepted. As now, `value` is assigned only after the test passes.

For callers the signatures and result types stay as they are. Given the same digits, the chosen text is no longer than the one "%g" picks, since "%g" prints one of the same two forms, so a buffer that is large enough today should remain so. If option texts are stored anywhere, old ones such as "1e+02" still read as 100, because the accepted grammar does not change.

Tests should run against this branch, which probably means the web build. They should pin 100, 1500 and 0.0001 to "100", "1500" and "1e-04", and 0.001 to "0.001" for the tie, since both of its forms have five characters. They should also read "5e-324" back as a nonzero double, check the float midpoint text above, and expect result_out_of_range with an untouched value for "1e-50" read as a float. Finally, 1e300 should stay "1e+300", which guards the truncated buffer.

@@ -1,9 +1,10 @@
 /*
  * Converts floating-point numbers with the standard library where its feature macro says it can,
- * else with strtod and snprintf. The own header comes first because its <charconv> defines the
- * macro tested below. In the second case NumberEnd finds how far the number reaches, Read converts
- * just that stretch, and Write tries growing precision. Both cases report through the standard
- * result types and leave `value` untouched on failure.
+ * else with strtod, strtof and snprintf. The own header comes first because its <charconv> defines
+ * the macro tested below. In the second case NumberEnd finds how far the number reaches, Read
+ * converts just that stretch, and Write finds the fewest digits that read back and takes the
+ * shorter of their fixed and scientific forms. Both cases report through the standard result types
+ * and leave `value` untouched on failure.
  */
 #include "platform/core/FloatChars.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #endif
@@ -39,6 +42,11 @@
 #else
 
 namespace {
+
+// strtod and strtof under one name. A float is not read as a double first: that would round twice,
+// and the second rounding can miss the nearest float.
+void Parse(const char* text, double& value) { value = std::strtod(text, nullptr); }
+void Parse(const char* text, float& value) { value = std::strtof(text, nullptr); }
 
 // `word` must be in lower case, since only the text is folded.
 bool StartsWithNoCase(const char* p, const char* last, std::string_view word) {
@@ -82,33 +90,65 @@
 std::from_chars_result Read(const char* first, const char* last, T& value) {
     const char* end = NumberEnd(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    const std::string text(first, end);  // strtod wants a terminated string
-    // strtod sets errno only on failure, so an old ERANGE would make a good number look out of
+    const std::string text(first, end);  // Parse wants a terminated string
+    // Parse sets errno only on failure, so an old ERANGE would make a good number look out of
     // range.
     errno = 0;
-    const double read = std::strtod(text.c_str(), nullptr);
-    // Beyond the type: beyond double, or a finite double that a float cannot hold.
-    const bool outOfRange =
-        errno == ERANGE || (std::isinf(static_cast<T>(read)) && !std::isinf(read));
+    T read = 0;
+    Parse(text.c_str(), read);
+    // ERANGE alone does not tell: it may also come with a subnormal, which is a good number. Only
+    // a result that went all the way to infinity or to zero is beyond the type.
+    const bool outOfRange = errno == ERANGE && (std::isinf(read) || read == 0);
     if (outOfRange) return {end, std::errc::result_out_of_range};
-    value = static_cast<T>(read);
+    value = read;
     return {end, std::errc()};
+}
+
+/// One form of a number. `length` is what the whole text needs, even when `text` cut it off.
+struct Layout {
+    char text[64] = {};
+    int length = 0;
+};
+
+/// The scientific form with the fewest digits that read back as `value`, and their count.
+template <class T>
+Layout ShortestScientific(T value, int& digits) {
+    Layout result;
+    // max_digits10 digits identify any number of the type, so the loop finds a match for every
+    // number; NaN equals nothing and simply leaves the last text. Parsing as T keeps floats short:
+    // 0.1f matches at one digit, though as a double it is not 0.1.
+    for (digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        result.length = std::snprintf(result.text, sizeof result.text, "%.*e", digits - 1,
+                                      static_cast<double>(value));
+        T read = 0;
+        Parse(result.text, read);
+        if (read == value) break;
+    }
+    return result;
+}
+
+/// The fixed form that shows as many digits; a large integer is written out exactly.
+Layout Fixed(double value, int digits, int exponent) {
+    Layout result;
+    const int decimals = std::max(0, digits - 1 - exponent);
+    result.length = std::snprintf(result.text, sizeof result.text, "%.*f", decimals, value);
+    return result;
 }
 
 template <class T>
 std::to_chars_result Write(char* first, char* last, T value) {
-    char text[64];
-    int length = 0;
-    // 17 significant digits identify any double, so the loop finds a match for every number; NaN
-    // equals nothing and simply leaves the last text. The cast to T keeps floats short: 0.1f
-    // matches at "0.1", though as a double it is not 0.1.
-    for (int digits = 1; digits <= 17; ++digits) {
-        length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+    int digits = 0;
+    Layout layout = ShortestScientific(value, digits);
+    // Infinity and NaN have no exponent, and only the one form.
+    if (const char* e = std::strchr(layout.text, 'e')) {
+        const Layout fixed = Fixed(value, digits, std::atoi(e + 1));
+        // The fixed form wins a tie, as with std::to_chars. One that was cut off never wins: the
+        // scientific form has at most 24 characters.
+        if (fixed.length <= layout.length) layout = fixed;
     }
     // The length excludes the terminating zero, which is not copied, as with std::to_chars.
-    if (length > last - first) return {last, std::errc::value_too_large};
-    return {std::copy(text, text + length, first), std::errc()};
+    if (layout.length > last - first) return {last, std::errc::value_too_large};
+    return {std::copy(layout.text, layout.text + layout.length, first), std::errc()};
 }
 
 }  // namespace
